The evaluation end-to-end tests do avoidable work around the programs they start. The passage checks rebuild the whole flight and sum it again from its start for every course point. The comparison loops look up a crew's point rows again for every value they read. The test of failing runs generates the same two logger flights anew for each case, and the midnight test searches its log from the beginning for every fix. Please make this preparation and checking cheaper, so that repeated local runs waste less time. Every existing check, tolerance and failure message must stay as strict as it is.

The expensive part of these tests is probably the programs they start, and I do not want to touch that, because running the built evaluator is their purpose. What I can remove is the work that the test code repeats around those runs. It falls into four groups: expected passage times, point row lookups, generated logger files, and the search for fixes in the recorded log.

The first group is the passage loops. For each course point they call secondsTo, which builds the complete flight and then adds up the legs from the start to that point. The next point builds the same flight again and adds the same legs plus a few more. The cost therefore grows with the square of the number of points, although one walk along the path passes every point anyway.

On the default course, the path without the loop has eight positions, and the six course points are at positions 1 to 6. Today the checks of points 1 to 5 for one crew build the flight five times and measure 2 + 3 + 4 + 5 + 6 legs, which is 20. A single pass builds it once and measures 6 legs. I add the legs in the same order from the same zero, so each running sum equals the one secondsTo produces.

The expected clock time does not change in any way that matters. For crew 7 at point 1, the flight has covered 350 m at about 46.3 m/s, which takes roughly 7.6 s. The start is 36000 + 1800, and two hours are added, so the expectation is about 45007.6 s both before and after. Only the order of the additions differs, because I add the two hours to the start before adding the flight time. That can shift the last bits of a double, which is irrelevant against a tolerance of 2.5 s.

The second group is the row lookup. Each call of point asks the competition for the list of the crew's detail rows, uses one element and throws the list away. In the loop that compares the reopened competition with the one in memory, each index does this six times, so eight indexes need 48 lookups. I want a small view that asks for the list once and then serves any of the crew's points. For that loop, one lookup in the reopened competition is enough, because the view of crew 3 in memory already exists from the passage checks.

The view holds row numbers and a reference to the table, not copies of the records. A later read therefore sees the current values, which matters in tests that check what a run has changed. The price is that the row numbers are valid only while no detail rows are added or removed, and I state that in the comment on the class. I keep the at() access, so a crew with fewer rows than expected still throws instead of reading outside the list.

That limit decides where the view is created in the test of failing runs. Holding one view from before the failed run to the comparison after it would save one more lookup. However, the run may bring timetables up to date, and I would have to verify that it never moves rows. I create the view after the failed run instead. The row numbers then come from the same moment as today, and the eight comparisons and the final check of the reopened files share one lookup in place of nine.

The third group is the logger flights in the same test. Every case writes the flight that starts at kTen and later overwrites it with the one that starts an hour later. Each write interpolates a fix for every second of the flight and formats a text record for it. Neither the course nor the start times depend on the case, so the bytes are identical each time. I generate both files once before the loop, keep their bytes, and let each case write those bytes to its own route directory.

For that to be safe, the shared bytes must belong to the course that each competition really uses. I therefore create the course before the loop and pass it to every RouteCompetition, rather than relying on two default courses being equal. Because bytesOf returns an empty array when a file cannot be read, I also assert that both flights have content. A further assertion that they differ protects the purpose of the second flight, which is to reveal any part of it that a failed run stores by mistake.

I considered going further and letting the cases share one competition with one good run, which would save whole evaluator starts. I reject it. The prepare function receives the competition and may change it, so an altered state could reach the next case, and a failure in one case could cause misleading failures in others. A new competition for each case is worth its cost, and the comment above the loop continues to promise it.

The fourth group is the midnight test. It searches the recorded log from its first byte for each time, and it asks for the first fix twice, because the second T/O point is derived from it. The times are listed in flight order, from 224317 through 235009 to 001701 and 003426, so each record lies after the previous one. I let the search continue just behind the last record found and take the first fix once. For 231922, today's search passes over everything before 224317 again, while the new one starts right behind that record.

Crossing midnight does not disturb this, because the search follows the position in the file and does not compare clock values. If a time were missing, indexOf would return -1, as it does today, and the next search would start at byte 0 again. The helper therefore keeps its present behaviour for a missing record. It does now depend on being called in flight order, so its comment has to say so.

The comparison of one passage stays in a single place. I let expectPassage take the row itself, and the form that takes a competition, route and crew number finds the row and passes it on. The wrap at 86400, the tolerance and the failure text are thus shared by single checks and by the pass over all points. The text takes the crew number from the row's PorSt, which is the number the row was found by.

The new pass over several points could succeed without checking anything if it were given no times. I make it require that at least one point lies at or after the first index. The calls still begin at point 1 for the two RED crews and at point 2 for the GPX flight, so the same points are checked as now. The existing checks already pin down the results, and I see no need for a timing assertion, which would only make the tests depend on the load of the machine.

@@ -79,16 +79,67 @@
     return *std::find_if(rows.begin(), rows.end(), [&](const RouteCrewRecord& r) { return r.PorSt == porSt; });
 }
 
-// The stored passage time of point i against the flight's time over it.
-void expectPassage(const Competition& c, int route, int porSt, std::size_t i, double expectedSeconds)
+// The point rows of one crew, looked up once for checks that read several of them. Only the row
+// numbers are kept and the values are read from the table at each access, so no detail rows may be
+// added or removed while it is in use. at() throws when the crew has fewer rows.
+class CrewPoints {
+public:
+    CrewPoints(const Competition& c, int route, int porSt)
+        : m_details(c.routeDetails(route)), m_rows(c.detailRowsOf(route, porSt))
+    {
+    }
+
+    // The number of the index-th point row in the detail table.
+    int row(int index) const { return m_rows.at(std::size_t(index)); }
+    const RouteDetailRecord& operator[](int index) const { return m_details[row(index)]; }
+
+private:
+    const Table<RouteDetailRecord>& m_details;
+    std::vector<int> m_rows;
+};
+
+// Seconds after the start at which the flight is over each course point. The path is built once
+// and its legs are added up in one pass, in the order in which secondsTo adds them for one point.
+std::vector<double> passageSeconds(const e2e::Course& course, bool loop = false)
+{
+    const e2e::Course::Flight flight = course.flight(loop);
+    std::vector<double> seconds;
+    seconds.reserve(flight.overPoint.size());
+    double metres = 0;
+    std::size_t leg = 0;
+    for (const std::size_t over : flight.overPoint) {
+        for (; leg < over; ++leg)
+            metres += e2e::metresBetween(flight.path[leg], flight.path[leg + 1]);
+        seconds.push_back(metres / e2e::kSpeed);
+    }
+    return seconds;
+}
+
+// The stored passage time in the row of point i against the flight's time over it.
+void expectPassage(const RouteDetailRecord& row, std::size_t i, double expectedSeconds)
 {
     // CasA holds a fraction of a day, turned here into seconds. The expected time is wrapped at
     // 86400, so a passage at 25:00, 90000 s, is compared with 3600 s. Up to 2.5 s either way
     // passes.
-    const double stored = point(c, route, porSt, int(i)).CasA * 86400;
+    const double stored = row.CasA * 86400;
     const double expected = std::fmod(expectedSeconds, 86400);
-    EXPECT_NEAR(stored, expected, 2.5) << "crew " << porSt << " point " << i << ": " << formatHms(stored / 86400)
+    EXPECT_NEAR(stored, expected, 2.5) << "crew " << row.PorSt << " point " << i << ": " << formatHms(stored / 86400)
                                        << " against " << formatHms(expected / 86400);
+}
+
+// The same for a single point of a crew, whose row is looked up here.
+void expectPassage(const Competition& c, int route, int porSt, std::size_t i, double expectedSeconds)
+{
+    expectPassage(point(c, route, porSt, int(i)), i, expectedSeconds);
+}
+
+// The stored passage times from point `first` to the last course point, for a flight that starts
+// at `start` seconds of the day and is over the points `seconds` later.
+void expectPassages(const CrewPoints& points, std::size_t first, double start, const std::vector<double>& seconds)
+{
+    ASSERT_LT(first, seconds.size()) << "no point to check";
+    for (std::size_t i = first; i < seconds.size(); ++i)
+        expectPassage(points[int(i)], i, start + seconds[i]);
 }
 
 // Returns the lines readExchangeLines put into a fresh list, without checking its result.
@@ -143,21 +194,23 @@
                                     "their results were not stored:\npilot.igc (its name does not begin with "
                                     "a crew number)")}));
 
+    // The run is over, so the rows of the three crews are looked up once for all checks below.
+    const CrewPoints crew3(c, 1, 3);
+    const CrewPoints crew5(c, 1, 5);
+    const CrewPoints crew7(c, 1, 7);
     // Point 0 is skipped, and crew 7's flight starts half an hour after crew 3's.
-    for (std::size_t i = 1; i < r.course.points.size(); ++i) {
-        expectPassage(c, 1, 3, i, kTen + r.course.secondsTo(i, true) + 2 * 3600);
-        expectPassage(c, 1, 7, i, kTen + 1800 + r.course.secondsTo(i) + 2 * 3600);
-    }
-    EXPECT_GE(point(c, 1, 3, 3).Kr, 1) << "the loop before TP1 is a finding";
-    EXPECT_EQ(point(c, 1, 7, 3).Kr, 0);
+    expectPassages(crew3, 1, kTen + 2 * 3600, passageSeconds(r.course, true));
+    expectPassages(crew7, 1, kTen + 1800 + 2 * 3600, passageSeconds(r.course));
+    EXPECT_GE(crew3[3].Kr, 1) << "the loop before TP1 is a finding";
+    EXPECT_EQ(crew7[3].Kr, 0);
     // All eight point rows of crew 5 stay at 0.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(point(c, 1, 5, i).CasA, 0.0) << "a file without fixes was not read";
+        EXPECT_EQ(crew5[i].CasA, 0.0) << "a file without fixes was not read";
     // Row 6 is the landing row. Its CasV must be the FP time of row 5 plus 20 minutes, compared in
     // rounded seconds.
-    const RouteDetailRecord& landing = point(c, 1, 3, 6);
+    const RouteDetailRecord& landing = crew3[6];
     ASSERT_EQ(landing.CisMi, kLandingPoint);
-    EXPECT_EQ(roundedSeconds(landing.CasV), roundedSeconds(point(c, 1, 3, 5).CasA + 20 * kOneMinute))
+    EXPECT_EQ(roundedSeconds(landing.CasV), roundedSeconds(crew3[5].CasA + 20 * kOneMinute))
         << "hand-in deadline from the FP time";
 
     // The log went to the files by crew number, not by position.
@@ -183,10 +236,13 @@
     // Reopened from disk, crew 3's CasA, CasV and Kr and its TrEr must match the values held in
     // memory.
     ASSERT_EQ(openCompetition(reopened, r.dir, quiet), OpenOutcome::Opened);
+    const CrewPoints reopened3(reopened, 1, 3);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(point(reopened, 1, 3, i).CasA, point(c, 1, 3, i).CasA) << i;
-        EXPECT_EQ(point(reopened, 1, 3, i).CasV, point(c, 1, 3, i).CasV) << i;
-        EXPECT_EQ(point(reopened, 1, 3, i).Kr, point(c, 1, 3, i).Kr) << i;
+        const RouteDetailRecord& onDisk = reopened3[i];
+        const RouteDetailRecord& inMemory = crew3[i];
+        EXPECT_EQ(onDisk.CasA, inMemory.CasA) << i;
+        EXPECT_EQ(onDisk.CasV, inMemory.CasV) << i;
+        EXPECT_EQ(onDisk.Kr, inMemory.Kr) << i;
     }
     EXPECT_EQ(crew(reopened, 1, 3).TrEr, crew(c, 1, 3).TrEr);
 }
@@ -231,8 +287,7 @@
     DownloadRun chosen(c, 3, choice);
     EXPECT_TRUE(chosen.GVseOK) << chosen.dialogs.texts().join(u'\n');
     // No GDifCas is set here, so the passages from point 2 on are the logged times, unshifted.
-    for (std::size_t i = 2; i < r.course.points.size(); ++i)
-        expectPassage(c, 3, 7, i, kTen + r.course.secondsTo(i));
+    expectPassages(CrewPoints(c, 3, 7), 2, kTen, passageSeconds(r.course));
     // The conversion is written beside the GPX as "07 bravo conv.gac", and its log and track take
     // the same stem.
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("07 bravo conv.gac")));
@@ -350,20 +405,33 @@
          },
          QStringLiteral("The route RED\n\nSP missing!")},
     };
+    // Every case flies the same course at the same two times, so the two logger files are made
+    // once here and the cases write their bytes.
+    const e2e::Course course;
+    auto flightBytes = [&](int start) {
+        const QString path = fakes.filePath(QStringLiteral("flight.gac"));
+        e2e::writeLoggerFile(path, course, start);
+        return bytesOf(path);
+    };
+    const QByteArray firstFlight = flightBytes(kTen);
+    const QByteArray laterFlight = flightBytes(kTen + 3600);
+    ASSERT_FALSE(firstFlight.isEmpty());
+    ASSERT_FALSE(laterFlight.isEmpty());
+    ASSERT_TRUE(firstFlight != laterFlight) << "a result of the later flight would not show";
     // Each case starts from a new competition and a first good run of crew 3, whose rows and TrEr
     // are kept as the baseline.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        RouteCompetition r(1, {3});
+        RouteCompetition r(1, {3}, course);
         Competition& c = r.competition;
         const QString file = r.routeDir + QStringLiteral("/03 alpha.gac");
-        e2e::writeLoggerFile(file, r.course, kTen);
+        e2e::writeFile(file, firstFlight);
         ASSERT_TRUE(DownloadRun(c, 1, gacFiles({file})).GVseOK);
         const std::vector<RouteDetailRecord> before = c.routeDetails(1).rows();
         const bool trackError = crew(c, 1, 3).TrEr;
         // A later flight, so that reading any part of it would show; and a
         // deadline gone stale, which the failed run must still recompute.
-        e2e::writeLoggerFile(file, r.course, kTen + 3600);
+        e2e::writeFile(file, laterFlight);
         const int landing = c.detailRowsOf(1, 3).at(6);
         // The landing row's CasV is zeroed. The comparison with the baseline then holds only if
         // the failed run computed it again.
@@ -379,17 +447,19 @@
         // Only the start of the last message is compared.
         EXPECT_TRUE(messages.last().startsWith(test.message)) << messages.join(u'\n');
 
+        // Looked up after the failed run, once for all the comparisons with the baseline.
+        const CrewPoints after(c, 1, 3);
         for (int i = 0; i < 8; ++i) {
-            const int row = c.detailRowsOf(1, 3).at(std::size_t(i));
-            EXPECT_EQ(c.routeDetails(1)[row].CasA, before[std::size_t(row)].CasA) << i;
-            EXPECT_EQ(c.routeDetails(1)[row].CasV, before[std::size_t(row)].CasV) << i;
+            const RouteDetailRecord& baseline = before[std::size_t(after.row(i))];
+            EXPECT_EQ(after[i].CasA, baseline.CasA) << i;
+            EXPECT_EQ(after[i].CasV, baseline.CasV) << i;
         }
         EXPECT_EQ(crew(c, 1, 3).TrEr, trackError);
         // The stored files must also keep crew 3's point 2 time from the first run.
         Competition reopened;
         ScriptedDialogs quiet;
         ASSERT_EQ(openCompetition(reopened, r.dir, quiet), OpenOutcome::Opened);
-        EXPECT_EQ(point(reopened, 1, 3, 2).CasA, before[std::size_t(c.detailRowsOf(1, 3).at(2))].CasA);
+        EXPECT_EQ(point(reopened, 1, 3, 2).CasA, before[std::size_t(after.row(2))].CasA);
     }
 }
 
@@ -404,8 +474,12 @@
     // Finds the B record logged at the given HHMMSS and reads 35 bytes of it. Latitude degrees sit
     // at 7, thousandths of minutes at 9 and N or S at 14; longitude fields sit at 15 and 18, with
     // E or W at 23. For example, a minutes field of 30000 adds 30000 / 60000 = 0.5 degree.
+    // Each search goes on behind the record found last, so the times must be asked for in the
+    // order of the flight, each of them once.
+    qsizetype searchFrom = 0;
     auto fixAt = [&](const char* time) {
-        const qsizetype at = log.indexOf(QByteArray("\nB") + time);
+        const qsizetype at = log.indexOf(QByteArray("\nB") + time, searchFrom);
+        searchFrom = at + 1;
         const QByteArray b = log.mid(at + 1, 35);
         const double lat = b.mid(7, 2).toInt() + b.mid(9, 5).toInt() / 60000.0;
         const double lon = b.mid(15, 3).toInt() + b.mid(18, 5).toInt() / 60000.0;
@@ -414,7 +488,8 @@
     const char* times[] = {"224317", "231922", "234021", "235009", "001701", "003426"};
     // The second T/O end is the first one moved with e2e::moved(…, 90, 50). The other points
     // follow the listed times.
-    std::vector<e2e::Point> points{fixAt(times[0]), e2e::moved(fixAt(times[0]), 90, 50)};
+    const e2e::Point takeOff = fixAt(times[0]);
+    std::vector<e2e::Point> points{takeOff, e2e::moved(takeOff, 90, 50)};
     for (std::size_t i = 1; i < std::size(times); ++i)
         points.push_back(fixAt(times[i]));
     RouteCompetition r(
